When one of the bench's measured commands fails, the output hardly helps. The list and summary commands are only marked as failed, and a failed version run is printed as an ordinary figure. A summary page that cannot be written is marked as failed, but the reason is dropped. A command that fails at once can even look faster than its target. For each of these failures, stderr should name what failed and why: not started, killed by a signal, or a non-zero exit status. The figures should still be printed, and the bench should carry on as it does now.

RunProcessMs times a child process and hands back one bool, ok. That bool combines three quite different outcomes: posix_spawn refused to start the program, the child was killed by a signal, or the child exited with a non-zero status. The comment above the final assignment even lists these cases, but the function then discards which of them happened. Nothing after that point can recover the difference.

The callers make the loss worse in different ways. The loop of 15 list commands folds every result into allOk and prints one line saying that the command failed. It does not say how many of the 15 failed, or which serial number was being asked for. The summary command at the end only switches its label to one that ends in "(failed)".

The version run is the worst of the three. Its ok is passed in and never read, so a failed start is printed under the normal label. That figure exists to show what starting and ending a process costs, and the list figure is read against it. If the program at TARVO_CLI_PATH is missing, posix_spawn returns ENOENT very quickly. Today that tiny time is reported against 20 ms with an excellent ratio, and nothing shows that no program ran.

There is also a hole in the success test itself. The return value of waitpid is ignored while status starts at 0. If waitpid fails, status stays 0, WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms, so the run counts as a success. It is unlikely in a small bench, but a function whose job becomes explaining failures should not report success when it knows nothing about the child.

The summary page has the same weakness in another form. WriteSummaryFile fills error when it fails, and the bench already passes error in. Yet it only changes the label and prints a page size of 0. A full disk and a missing permission look the same, although the text that separates them is already in the variable.

I replace the bool with a std::string called failure, which is empty on success. A second output next to ok would also work, but then two values would have to agree, and a caller could again ignore one of them. RunProcessMs sits just before the end of the unnamed namespace, so no other file can depend on its signature, and its three calls in main change together with it.

The text has two parts, the command and the reason. CommandText joins the arguments with spaces, because the reason alone is of little use when the 15 list commands differ only in their serial number. It does not quote for a shell, so a path with spaces needs care when it is typed again. ExitFailure turns a wait status into either the signal's number and name or the exit status, and returns an empty string for a clean exit.

The two system calls report errors differently, and this is easy to get wrong. posix_spawn returns the error number and need not set errno, so I keep its return value in spawnError and pass that to std::strerror. waitpid returns -1 and sets errno, so I save errno in waitError straight away, before MsSince or any string work can change it. On a system where posix_spawn only notices a failed exec in the child, the result is exit status 127, and ExitFailure shows that number.

The measurement must not be disturbed. The time ms is still taken directly after the child is reaped, and every string is built after that. The only additional work inside the timed span is comparing two integers and, when waitpid fails, one assignment. The figures therefore stay comparable with those the bench gives today.

Printing inside RunProcessMs would be shorter, but a missing program would then produce 15 nearly equal lines from the list loop. Instead the loop counts the failures and keeps the first text, and one stderr line gives the count, the total and that first failure. The first is usually enough, because a broken path or a broken store most likely hits all of them. If only some fail, the count makes that visible.

The reasons go to stderr with the bench_results prefix, while the figures stay on stdout. The existing stdout line for a failed list command and the existing failed labels keep their wording, so a reader of stdout loses nothing. The one new stdout text is the version label with "failed" inside its brackets, which appears only when that run fails. The child's stderr is probably still shared with the bench, in which case its own message lands on the same stream as ours.

Take the version run with a path that does not exist. Under the present lines ok becomes false, nobody reads it, and stdout shows the usual label with a very small time. With the new lines spawnError is 2 on Linux, and failure holds the quoted command followed by "could not be started: No such file or directory". The label says failed, and the text goes to stderr.

Now take the summary command when the child exits with status 1. Today the label ends in "(failed)" and that is all. Afterwards the label is the same, and stderr adds the command with "exit status 1". If a segmentation fault ends the child on Linux instead, the text is "killed by signal 11 (Segmentation fault)". When the child exits with 0, failure is empty and both streams are as before.

I leave the exit code of the bench alone: these failures do not end the run today, and the opening comment says that the bench asserts nothing. That comment gains a sentence about stderr, so that the behaviour is documented where a reader starts. A check by hand should cover a missing program, a child that exits non-zero, a child killed by a signal and an unwritable summary page. It should also confirm that a healthy run writes none of these lines to stderr.

@@ -7,7 +7,9 @@
 // summary, writing its page, and the whole 'tarvo-cli results summary' process.
 // The store lies in the folder given as the first argument (default: the current one), so the
 // figures are those of a real disk, not of a memory file system. Prints figures and ratios
-// (figure / target, at most 1 meets the target); asserts nothing.
+// (figure / target, at most 1 meets the target); asserts nothing. When a measured process or the
+// writing of the summary's page fails, its figure is still printed, and stderr says what failed
+// and why: the time of a failed run says nothing about the target.
 #include "ResultsStore.h"
 #include "SampleRun.h"
 #include "Summary.h"
@@ -15,8 +17,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -157,9 +161,30 @@
     return ok;
 }
 
+// The command as a message shows it: the arguments joined by spaces, in single quotes. It is meant
+// for reading; an argument that holds a space is not quoted for a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return "'" + text + "'";
+}
+
+// Why a child with this wait status counts as failed: the signal that killed it, or its non-zero
+// exit status. Empty for a child that exited with 0.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The argument strings are copied because posix_spawn wants char*, and data() of a const string
-// gives const char*. The time covers spawning, the whole child process and reaping it.
-double RunProcessMs(const std::vector<std::string>& args, bool& ok) {
+// gives const char*. The time covers spawning, the whole child process and reaping it. `failure`
+// is empty when the child exited with 0, else it holds the command and what went wrong.
+double RunProcessMs(const std::vector<std::string>& args, std::string& failure) {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (std::string& a : copy)
@@ -173,14 +198,24 @@
     const auto start = Clock::now();
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a usable path.
-    ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // It returns its error number, whereas waitpid leaves its own in errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (ok) ::waitpid(pid, &status, 0);
+    int waitError = 0;
+    if (spawnError == 0 && ::waitpid(pid, &status, 0) == -1) waitError = errno;
     const double ms = MsSince(start);
-    // The call counts as failed when the spawn failed, when the child was killed by a signal, or
-    // when it exited with a non-zero status.
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The call counts as failed when the spawn failed, when the child could not be waited for (its
+    // status is then unknown), when it was killed by a signal, or when it exited with a non-zero
+    // status. The text is built after the time is taken, so it costs the figure nothing.
+    std::string reason;
+    if (spawnError != 0)
+        reason = std::string("could not be started: ") + std::strerror(spawnError);
+    else if (waitError != 0)
+        reason = std::string("could not be waited for: ") + std::strerror(waitError);
+    else
+        reason = ExitFailure(status);
+    failure = reason.empty() ? "" : CommandText(args) + ": " + reason;
     return ms;
 }
 
@@ -282,21 +317,32 @@
     }
     {
         std::vector<double> times;
-        bool allOk = true;
+        std::string failure;
+        // One cause mostly fails all 15 alike, so they are counted and only the first is told.
+        int failed = 0;
+        std::string firstFailure;
         for (int i = 0; i < 15; ++i) {
-            bool ok = false;
             // The 15 serials are i × 101, running from SN-000000 to SN-001414.
             times.push_back(RunProcessMs(
-                {TARVO_CLI_PATH, "results", "list", "--serial", SerialOf(i * 101), "--db", db.string()}, ok));
-            allOk = allOk && ok;
-        }
-        if (!allOk) std::printf("  (tarvo-cli results list failed)\n");
+                {TARVO_CLI_PATH, "results", "list", "--serial", SerialOf(i * 101), "--db", db.string()},
+                failure));
+            if (failure.empty()) continue;
+            if (failed == 0) firstFailure = failure;
+            ++failed;
+        }
+        if (failed > 0) {
+            std::printf("  (tarvo-cli results list failed)\n");
+            std::fprintf(stderr, "bench_results: %d of %zu list commands failed, the first: %s\n", failed,
+                         times.size(), firstFailure.c_str());
+        }
         Report("  tarvo-cli results list --serial S, median of 15", Median(times), 20.0);
-        bool ok = false;
         // This gives the cost of starting and ending the process alone, to set against the list
         // command's time.
-        Report("  (tarvo-cli --version, the process alone)", RunProcessMs({TARVO_CLI_PATH, "--version"}, ok),
-               20.0);
+        const double aloneMs = RunProcessMs({TARVO_CLI_PATH, "--version"}, failure);
+        if (!failure.empty()) std::fprintf(stderr, "bench_results: %s\n", failure.c_str());
+        Report(failure.empty() ? "  (tarvo-cli --version, the process alone)"
+                               : "  (tarvo-cli --version, the process alone; failed)",
+               aloneMs, 20.0);
     }
 
     // ---- the line's summary of the 100,000 runs
@@ -355,19 +401,24 @@
         // ms against 2,500 ms prints 10.0.
         std::printf("  one pass is %.1f times as fast as LoadRun per run\n", perRunMs / bulkMs);
         Report("  BuildSummary", buildMs, 5000.0);
-        // A failed write is still reported with its time, and the page size then prints as 0.
+        // A failed write is still reported with its time, and the page size then prints as 0. The
+        // reason goes to stderr.
+        if (!written)
+            std::fprintf(stderr, "bench_results: writing the summary's page failed: %s\n", error.c_str());
         Report(written ? "  WriteSummaryFile" : "  WriteSummaryFile (failed)", writeMs, 5000.0);
         std::printf("  the page: %.1f MB\n",
                     written ? static_cast<double>(fs::file_size(folder / "summary.html")) / 1e6 : 0.0);
     }
     {
-        bool ok = false;
+        std::string failure;
         // The CLI writes its page to summary-cli.html, so it does not overwrite the page the bench
         // wrote itself.
         const double ms = RunProcessMs({TARVO_CLI_PATH, "results", "summary", "--db", db.string(), "--html",
                                         (folder / "summary-cli.html").string()},
-                                       ok);
-        Report(ok ? "  tarvo-cli results summary, the whole process" : "  tarvo-cli results summary (failed)",
+                                       failure);
+        if (!failure.empty()) std::fprintf(stderr, "bench_results: %s\n", failure.c_str());
+        Report(failure.empty() ? "  tarvo-cli results summary, the whole process"
+                               : "  tarvo-cli results summary (failed)",
                ms, 5000.0);
     }
     fs::remove_all(folder);
